When I click a file list in the clipboard tab to copy it back, I can't tell whether its files still exist. If some have been deleted or moved, the notice is the same as for a complete copy, so I only discover the gap after pasting. If they have all gone, the click does nothing visible and looks broken.

Please have the notice say how many of the listed files are missing, and show a message when none are left. Copying texts, images and complete file lists should look as it does now, and a failed clipboard write should stay silent.

The copy branch of `apply_clip_clicks` knows one thing about a copy-back: the bool that `write` returns. On true it shows "Đã chép lại" with the kind label, and on false it shows nothing. For a text or an image that is enough, because the content lives in the item itself. A file list is different, since it holds only paths, and the files behind them can disappear between the original copy and the click.

The information that the user needs exists briefly and is then lost. `copy_clip_back` passes the paths through `existing_final_paths`, which leaves out those that no longer exist, and then writes what remains. The resulting bool says whether that reduced list reached the clipboard, not that it was reduced. If nothing remains, `copy_clip_back` returns false, and that looks the same to the caller as a clipboard that refused the write.

Take an item with three paths, one of them deleted. At present two paths are written, `write` returns true, and the notice reads "Đã chép lại" with the body "Tệp", exactly as for a complete list. With the new code the result carries `files` 3 and `missing` 1, so the body becomes "Tệp · thiếu 1/3". Now take an item with two paths, both deleted. At present the function returns false and no notice appears. With the new code `files` and `missing` are both 2, so the notice is "Không chép được" with "Tệp không còn tồn tại". The clipboard keeps its content in that case, as it does today.

The simplest idea is to call `existing_final_paths` again in the copy branch and compare sizes. I don't want that. It would touch the file system twice for one click, and a file deleted between the two passes would make the notice disagree with what was written. It would also check the disk even when the caller supplies its own writer, whose items may name paths that were never meant to exist. The count should come from the same pass that chooses the paths to write, so the function that writes should also return the count.

Changing `ClipWriter` to return something richer would be the direct route, but it is a public type, and the tests pass their own bool-returning writer to the four-argument overload. So I keep it and work with a private `CopyResult` underneath. `write_clip` does the work that `copy_clip_back` does now and returns that result, while `copy_clip_back` reduces it to `written`. Both overloads go through `apply_clicks`, which takes a function returning a `CopyResult`. The three-argument overload, the one that the clipboard panel calls, hands it `write_clip`. The four-argument overload wraps the caller's writer and leaves both counts at 0.

One consequence is that the four-argument overload never reports missing files, not even when it is given `copy_clip_back`, because a bool has no room for the count. I accept that: for such callers a true result still gives "Đã chép lại" with the bare kind label, and a false result still gives no notice.

The failure message needs a careful condition. A result with `written` false can also mean that the clipboard is not open, and blaming the files would then be wrong. I therefore show the message only when `files` is above 0 and `missing` equals `files`. A list with one file left whose write fails stays silent, as it does today. So does an item whose path list is empty, because its `files` is 0; without that check, 0 equal to 0 would claim that files have gone. Texts and images leave both counts at 0, so they can reach neither the suffix nor the message.

The word "missing" is slightly generous. `existing_final_paths` probably also drops a path that exists but cannot be resolved, for instance because a parent folder is not readable. Such a file is not on the clipboard either, so counting it still tells the user the useful part. I also keep the count in the notice body rather than listing names, since the notice is drawn in the small pill and a long list of names would probably not fit there.

The pin and remove branches keep their code and their place ahead of the copy branch; only the function around them changes. A test of the new notices has to use the three-argument overload with `app.clipboard` set. The partial case also needs a clipboard that is really open, with a list naming one existing and one absent file, and should expect "Tệp · thiếu 1/2". The case where every file is absent returns before any clipboard write, so it can run without a display and should expect "Không chép được". A recorder writer given a list of absent paths should still produce the plain "Tệp" body, which pins down that the four-argument overload does not consult the disk.

@@ -2,7 +2,8 @@
  * Carries out what the user clicked in the clipboard list. Clicks hold item ids rather than
  * positions, so each one is looked up afresh in app.clips and does nothing if the item has gone.
  * Changes that touch a pinned item end in sync_pins, which rebuilds the saved pins from the list
- * and so has to run after the change.
+ * and so has to run after the change. A file list copied back may have lost files since it was
+ * copied; the notice then says so.
  */
 #include "app/clip_actions.h"
 
@@ -14,7 +15,9 @@
 #include "sys/clipboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 namespace orvi {
 
@@ -23,6 +26,25 @@
 std::vector<ClipEntry>::iterator find_item(App& app, std::uint64_t id) {
     return std::find_if(app.clips.begin(), app.clips.end(),
                         [&](const ClipEntry& item) { return item.id == id; });
+}
+
+// What came of putting an item back on the clipboard.
+struct CopyResult {
+    bool written = false;
+    std::size_t files = 0;   // length of the file list, 0 for other contents
+    std::size_t missing = 0; // how many of those files no longer exist
+};
+
+// A write that failed for another reason than missing files gets no notice.
+void show_copy_result(App& app, double t, const ClipEntry& item, const CopyResult& result) {
+    if (result.written) {
+        std::string body(clip_kind_label(item.content));
+        if (result.missing > 0)
+            body += " · thiếu " + std::to_string(result.missing) + "/" + std::to_string(result.files);
+        show_notice(app, t, "Đã chép lại", body);
+    } else if (result.files > 0 && result.missing == result.files) {
+        show_notice(app, t, "Không chép được", "Tệp không còn tồn tại");
+    }
 }
 
 } // namespace
@@ -39,23 +61,24 @@
     return resolved;
 }
 
-bool copy_clip_back(const ClipEntry& item) {
+namespace {
+
+CopyResult write_clip(const ClipEntry& item) {
     if (const auto* text = std::get_if<std::string>(&item.content))
-        return sys::clipboard_write_text(*text);
+        return {.written = sys::clipboard_write_text(*text)};
     if (const auto* image = std::get_if<ClipImage>(&item.content))
-        return sys::clipboard_write_image(image->width, image->height, image->rgba);
-    auto paths = existing_final_paths(std::get<ClipFiles>(item.content).paths);
+        return {.written = sys::clipboard_write_image(image->width, image->height, image->rgba)};
+    const auto& listed = std::get<ClipFiles>(item.content).paths;
+    auto paths = existing_final_paths(listed);
+    CopyResult result{.files = listed.size(), .missing = listed.size() - paths.size()};
     // With no file left, the clipboard keeps what it holds.
-    if (paths.empty())
-        return false;
-    return sys::clipboard_write_files(paths);
+    if (!paths.empty())
+        result.written = sys::clipboard_write_files(paths);
+    return result;
 }
 
-void apply_clip_clicks(App& app, const ClipRowClicks& clicks, double t) {
-    apply_clip_clicks(app, clicks, t, copy_clip_back);
-}
-
-void apply_clip_clicks(App& app, const ClipRowClicks& clicks, double t, ClipWriter write) {
+void apply_clicks(App& app, const ClipRowClicks& clicks, double t,
+                  const std::function<CopyResult(const ClipEntry&)>& write) {
     if (clicks.pin) {
         auto item = find_item(app, *clicks.pin);
         if (item == app.clips.end())
@@ -80,9 +103,24 @@
         auto item = find_item(app, *clicks.copy);
         if (item == app.clips.end())
             return;
-        if (write(*item))
-            show_notice(app, t, "Đã chép lại", std::string(clip_kind_label(item->content)));
+        show_copy_result(app, t, *item, write(*item));
     }
 }
 
+} // namespace
+
+bool copy_clip_back(const ClipEntry& item) {
+    return write_clip(item).written;
+}
+
+void apply_clip_clicks(App& app, const ClipRowClicks& clicks, double t) {
+    apply_clicks(app, clicks, t, write_clip);
+}
+
+void apply_clip_clicks(App& app, const ClipRowClicks& clicks, double t, ClipWriter write) {
+    // A ClipWriter only says whether it wrote, so missing files are not reported here.
+    apply_clicks(app, clicks, t,
+                 [write](const ClipEntry& item) { return CopyResult{.written = write(item)}; });
+}
+
 } // namespace orvi
